For detector types above 0, the search drops features that stronger peaks explain as backscatter or Compton edges. It does not recognise escape peaks. A strong line above about 1500 keV can leave a small peak 511 or 1022 keV below it, and that peak is reported as a line of its own and can point to a nuclide that is not there.

Such a peak should lose its marker when a tenth of the area of the lines it can come from exceeds its own area, and the detection limit there should rise as for other dropped features. Stronger peaks must stay.

The plausibility stage runs only when `detectorType` is above 0, and today it consists of one call, `CheckBackscatterAndCompton`. As its name says, it knows two ways in which a strong peak creates a weaker one at lower energy. Pair production is a third way, and nothing in that branch of `Run` deals with it.

The physics is simple. A photon well above 1022 keV can create an electron-positron pair in the detector, and the positron then annihilates into two photons of 511 keV. If one of them leaves the detector, the event is recorded 511 keV too low, and if both leave, 1022 keV too low. The result is a real peak at a false energy, so any stage that only asks whether something stands out of the continuum will accept it.

The existing tests cannot catch this by accident. The backscatter branch applies only between 40 and 235 keV, whereas an escape peak of a primary at 1500 keV or more lies at 478 keV or higher. The Compton branch does apply above 150 keV, but it sums primaries around the energy whose Compton edge lies at the feature, which is a different distance from 511 or 1022 keV.

Take a line at 2614.5 keV with an area of 20000 and a peak at 2103.5 keV with an area of 1200, on a detector with a width of 2.5 keV there and no tail. A Compton edge at 2103.5 keV belongs to a primary near 2334 keV, and the upper bound `top`, which allows eight widths more, comes to about 2354 keV. The strong line is outside that window, so `b` and `c` do not contain it and this branch leaves the peak marked. Under the new rule the peak's energy plus 511 keV gives 2614.5 keV, the line is found, a tenth of its area is 2000, and since 2000 exceeds 1200 the marker goes. With an area of 3000 at the same place, the peak stays, because 2000 does not reach it.

I compare plain areas here, not areas divided by efficiency. For backscatter the division makes sense, because the scattered photon arrives at the detector as a separate photon and is seen with the efficiency at its own energy. An escape event is the primary photon itself, already absorbed in the detector, so the ratio of escape area to primary area is a property of the detector. That is why the new sum passes `false` for `perEfficiency`, as the Compton sums do.

I also leave out a width condition. Both existing tests require a width unlike the detector's before the sum alone may remove a feature, which is right for a broad backscatter hump or an edge. An escape peak has nearly the width of an ordinary peak, so the same condition would save exactly the features I want to drop. The area comparison therefore has to carry the decision, and it must be cautious. A tenth is my choice of share, not something derived from the settings, and a peak above it is left alone because it may well be a real line.

The lower bound on the primary serves the same caution. Pairs are possible from 1022 keV on, but just above that energy they are rare, and a rule starting there would mostly hit genuine weak lines that happen to lie 511 keV below a strong one. With 1500 keV as the limit, the strong lines of Co-60 and Eu-152, which end at 1332 and 1408 keV, never act as primaries as long as the calibration is roughly right. `SearchPeaks` is also called for the Eu-152 calibration, where the energy scale in force may still be off, so a spectrum with a wrong starting slope and a detector type above 0 should be checked there.

The window around the expected primary is half of its width to each side, plus one channel. The extra channel matters for coarse spectra: at 3 keV per channel and a width of 2.5 keV, half a width is less than one channel, and the markers of both peaks stand on whole channels. Without the margin, rounding alone could hide the match.

`ChannelOfEnergy` clamps to the first and last channel of the run. A primary above the range would thus be looked for in the topmost channels, and together with the margin of one channel an unrelated peak could be taken for it. I therefore return 0 when the expected energy lies above that of the last channel. The lower end of the window is also kept above `j`, so that very large width settings cannot make a peak count towards its own primary.

The order within the stage needs care. The new check comes after `CheckBackscatterAndCompton`, so a feature that this check has just dropped no longer serves as a primary, and its own decisions are reached on the same markers as before. Inside the new check I go from high to low channels. A single escape peak at 2103.5 keV lies itself 511 keV above the double escape peak at 1592.5 keV, and it should be gone before it can count as a primary.

Numbers show the difference. With areas of 20000 at 2614.5 keV, 1200 at 2103.5 keV and 2050 at 1592.5 keV, an upward walk would compare 2120 with 2050 and drop the lowest peak. The downward walk removes the middle one first, then compares 2000 with 2050 and keeps it. The result then depends on the actual line alone.

For the removal I use `RemoveFeature`. Its comment describes what I need: it drops the marker and raises sigma around the feature, so that a higher detection limit is reported there; an area of 800 at a sensitivity of 4 adds 100. Clearing the marker alone would claim that the spectrum is as clean at that energy as elsewhere, which is wrong. Since `TestSinglePeaks` follows, a dropped escape peak probably has no further influence on it, just like a dropped backscatter peak.

The sum over peaks is currently the lambda `sumOfPeaks` inside the Compton function, out of reach for another method. Copying it would duplicate the rule that peaks without efficiency are left out. I turn it into a const member function with the same parameters, loop bounds and conditions, and the three existing calls use it with the arguments they have now, so `a`, `b` and `c` keep their values. Folding the escape rule into the existing loop would avoid the move, but that loop visits channels upwards, which is the wrong direction here.

A test should set `detectorType` to 1, place a strong line at 2614.5 keV and weak peaks 511 and 1022 keV below it, and expect their markers to be 0 and the detection limit there to be higher than without the check. A peak of well over a tenth of the line's area should keep its marker, as should a weak peak 511 keV below a line at 1408 keV. The same spectrum with `detectorType` 0 should keep its escape peaks, because the call sits inside the existing condition.

@@ -31,6 +31,13 @@
 constexpr float kParabola = 0.060132295f;
 constexpr float kPerHalfElectronMass = 0.0039138943f;  // 1 / 255.5 keV
 constexpr float kHalfElectronMass = 255.5f;
+// The energy of each of the two photons from pair annihilation; one or both may leave the detector.
+constexpr float kAnnihilationEnergy = 2.0f * kHalfElectronMass;
+// Pairs form from 1022 keV on, but they are rare at first: below this energy of the primary, a peak
+// at the right distance is more likely a real line.
+constexpr float kEscapePrimaryEnergy = 1500.0f;
+// The share of its primary's area up to which a peak is taken for an escape peak.
+constexpr float kEscapeShare = 0.1f;
 
 const float kLn2 = std::log(2.0f);
 
@@ -157,6 +164,9 @@
     void MoveCandidatesToCentroids();
     void ClassifyAndFit();
     void CheckBackscatterAndCompton();
+    void CheckEscapePeaks();
+    float SumOfPeaks(int32_t from, int32_t to, bool perEfficiency) const;
+    float EscapePrimaryArea(int32_t j, float loss) const;
     void RemoveFeature(int32_t j);
     void TestSinglePeaks();
     void TestSinglePeak(int32_t j);
@@ -244,6 +254,8 @@
         ClassifyAndFit();
         if (module_.settings.detectorType > 0) {
             CheckBackscatterAndCompton();
+            // Comes second, so that a feature dropped above no longer counts as a primary.
+            CheckEscapePeaks();
         }
         TestSinglePeaks();
     }
@@ -693,17 +705,6 @@
 void PeakSearch::CheckBackscatterAndCompton() {
     const int32_t l0 = module_.lastChannel;
     const bool linearType = module_.settings.detectorType == 1;
-    auto sumOfPeaks = [&](int32_t from, int32_t to, bool perEfficiency) {
-        float sum = 0.0f;
-        for (int32_t x = std::max(from, 0); x <= std::min(to, l0); ++x) {
-            // A peak without efficiency cannot be turned into an emission and is left out of both
-            // kinds of sum.
-            if (run_.marker[x] >= 1 && run_.efficiency[x] > 0.0f) {
-                sum += perEfficiency ? run_.area[x] / run_.efficiency[x] : run_.area[x];
-            }
-        }
-        return sum;
-    };
     // The primary energy whose backscatter peak lies at e, and whose Compton edge lies at e.
     auto backscatterPrimary = [](float e) {
         // A feature at 184.3 keV gives 184.3 / 0.2787, about 662 keV. From 255.5 keV on no primary
@@ -730,7 +731,7 @@
         if (energy > 40.0f && energy < 235.0f) {
             float low = energy - 1.2f * widthKev - tailKev;
             float high = energy + 0.5f * widthKev;
-            float a = sumOfPeaks(ChannelOfEnergy(backscatterPrimary(low)),
+            float a = SumOfPeaks(ChannelOfEnergy(backscatterPrimary(low)),
                                  ChannelOfEnergy(backscatterPrimary(high)), true);
             // Without an accepted fit the fitted width is 0 and counts as unlike the detector's
             // width.
@@ -742,10 +743,10 @@
         if (!remove && energy > 150.0f) {
             const int32_t top =
                 ChannelOfEnergy(comptonPrimary(energy + 8.0f * (widthKev + tailKev)));
-            float b = sumOfPeaks(ChannelOfEnergy(comptonPrimary(energy)), top, false);
+            float b = SumOfPeaks(ChannelOfEnergy(comptonPrimary(energy)), top, false);
             float below = linearType ? 3.3f : 2.0f;
             float c =
-                sumOfPeaks(ChannelOfEnergy(comptonPrimary(energy - below * widthKev)), top, false);
+                SumOfPeaks(ChannelOfEnergy(comptonPrimary(energy - below * widthKev)), top, false);
             // Close to an edge the area is doubtful: with area 1000 and c = 400, sigma grows by
             // 40. Going from class 1 to 2 also exempts the peak from TestSinglePeaks.
             if (3.0f * c > run_.area[j]) {
@@ -758,6 +759,53 @@
             remove = (b > run_.area[j] && unlikeWidth) || efficiency == 0.0f;
         }
         if (remove) {
+            RemoveFeature(j);
+        }
+    }
+}
+
+// Adds up the peaks from one channel to another, as areas or, divided by efficiency, as emissions.
+float PeakSearch::SumOfPeaks(int32_t from, int32_t to, bool perEfficiency) const {
+    float sum = 0.0f;
+    for (int32_t x = std::max(from, 0); x <= std::min(to, module_.lastChannel); ++x) {
+        // A peak without efficiency cannot be turned into an emission and is left out of both
+        // kinds of sum.
+        if (run_.marker[x] >= 1 && run_.efficiency[x] > 0.0f) {
+            sum += perEfficiency ? run_.area[x] / run_.efficiency[x] : run_.area[x];
+        }
+    }
+    return sum;
+}
+
+// The area of the peaks that lie `loss` keV above channel j and can thus have an escape peak there;
+// 0 where pair production is too weak or the primary would lie above the range.
+float PeakSearch::EscapePrimaryArea(int32_t j, float loss) const {
+    const float primary = EnergyOfChannel(j) + loss;
+    // ChannelOfEnergy clamps to the range, so without the second test a primary above it would be
+    // looked for in the topmost channels.
+    if (primary < kEscapePrimaryEnergy || primary > EnergyOfChannel(module_.lastChannel)) {
+        return 0.0f;
+    }
+    const float reach = 0.5f * Fwhm(primary);
+    // One channel more on both sides, because both markers stand on whole channels. The peak at j
+    // never counts as its own primary.
+    const int32_t from = std::max(ChannelOfEnergy(primary - reach) - 1, j + 1);
+    const int32_t to = ChannelOfEnergy(primary + reach) + 1;
+    return SumOfPeaks(from, to, false);
+}
+
+// Drops peaks that are explained by annihilation photons leaving the detector: with a line of area
+// 20000 at 2614.5 keV, a peak at 2103.5 or 1592.5 keV goes if its area is below 2000. Escape peaks
+// have the width of ordinary peaks, so the fitted width says nothing here. Channels are visited
+// downwards, so a single escape peak is gone before it can pass for the primary of the double one.
+void PeakSearch::CheckEscapePeaks() {
+    for (int32_t j = module_.lastChannel - 1; j >= 1; --j) {
+        if (run_.marker[j] < 1) {
+            continue;
+        }
+        const float primaries = EscapePrimaryArea(j, kAnnihilationEnergy) +
+                                EscapePrimaryArea(j, 2.0f * kAnnihilationEnergy);
+        if (kEscapeShare * primaries > run_.area[j]) {
             RemoveFeature(j);
         }
     }
